The template list in the PalFX editor shows only a name for each row. A user cannot tell whether a template is shipped or their own, whether their file is standing in for a shipped one, or which values it will set. A broken file also looks like any other row until it is applied.

Give each row a tool tip with the template's origin, its file, the values it sets, and the parameters it resets or leaves alone. If the file cannot be read as a template, the tool tip should say why. Displayed names and the results of reading and writing templates must stay as they are.

The gap is in `data()`. Its first condition joins the range check with `role != Qt::DisplayRole`, so any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the translated name is all that the model offers for a row. The dialog calls `readTemplate` with the path of a row, so the values only come to light once the template is read into the editor's parameters.

Three facts matter before a template is applied. The first is its origin, because a user's file can stand in for a shipped one of the same name. The second is what it sets, since elements are optional. The third is whether the file can be read at all. I want the tool tip to answer all three, and the model is the right place for it because it knows both folders and the path of each row.

The obvious way to get the values is to call `readTemplate` on default-constructed `PalFXParams` and print the result. That would be wrong for a partial template. The reader starts from a copy of the caller's parameters and touches only the elements it meets, so a file without a `mul` element leaves the multiplication that the user has already set. A tool tip that printed 256 for that file would promise a reset that does not happen.

So the description needs to know which elements the file names, and `PalFXParams` cannot carry that. Comparing the parameters before and after does not help either, because an `add` element of zeros over defaults looks the same as no `add` element. The signature of `readTemplate` is declared in the header, which I want to leave alone. I turn its body into a file-local function, `parseTemplate`, which also reports the named elements as bits, and `readTemplate` becomes a thin call to it.

Writing a second small reader just for tool tips would avoid touching the existing one, but then two loops would have to agree on element names, fallbacks and clamping. With one reader, the tool tip shows the clamped numbers that applying the template produces. A file that says `period="0"` is described with period 1 when its sine has an amplitude, because `clamped()` has already run.

Moving the body out of the class has two mechanical consequences. The enumerators need the `QPalFXModel::` prefix, and so does `tr`. With `QPalFXModel::tr` the translation context is still that of the class, so the existing messages keep their translations. Since `data()` stands above the reader in the file, I declare `parseTemplate` early and define it where the reader is now.

The reader has a property that I must keep: `params` is assigned only after the whole document has parsed. I treat the element set the same way. It collects in a local `found` and goes to `named` next to the assignment of `params`, so a file that breaks halfway reports neither values nor elements. On the failing paths the tool tip uses only the error text.

In the description each element falls into one of three groups. One that is named and has an effect gets its own line with its numbers. One that is named but neutral, such as `mul` with 256 in each channel, goes into a single line of resets. One that is absent goes into a line of parameters left unchanged. `writeTemplate` writes every value, so without the grouping a saved template would show five lines even when only one of them does anything.

Take a file that holds only `<palfx><add red="5"/></palfx>`. Under the present lines `data()` returns an empty `QVariant` for its tool tip. Under the new lines the text starts with the origin and the path, followed by "Addition: red 5, green 0, blue 0", because an absent channel of `add` falls back to 0. The last line is "Leaves unchanged: multiplication, sine, saturation, inversion". There is no reset line, because no named element is neutral.

Now take a file whose root is `<note>`. Today its row also gives an empty `QVariant` for the tool tip, so nothing sets it apart. With the change the third line reads "This file is not a template: Its first element is <note>, where a template has <palfx>." That wording is the reader's own message after a short prefix, so the tool tip cannot disagree with the error that the dialog gets from `readTemplate`.

That message holds a tag, and so may a file name. Qt decides whether a tool tip is rich text by looking for a tag in its first line, and rich text would swallow `<note>` and the line breaks. I therefore put the origin first, since it is fixed text without any tag, and the path and error only after it. Escaping everything and building HTML would also work, but then anyone who reads the role as plain text would get markup.

For the origin I compare the directory of the row's file with the user folder as `QDir` objects, which copes with different spellings of one folder. An empty user folder means that there is none, but `QDir` would take it for the current directory, so that case is tested first. To see whether a shipped template is hidden, I list the shipped folder again through `listFolder`. If both folders are the same, the file found there is the row's own path, and the tool tip then claims no replacement.

The file is read each time the role is asked for. A view asks for a tool tip when the pointer rests on a row, and these files are small, so I accept that cost. Reading all templates in `reload()` instead would slow down opening the dialog and would show stale values after a file is changed by hand. Nothing has to be stored either, so the private `Entry` stays as it is.

Tests should pin down the grouping with a partial file, a neutral element and an empty `<palfx/>`, where all five parameters are left unchanged. They should cover the three origins, a wrong root and XML that breaks after the root. A check that `Qt::DisplayRole` still gives the translated name and that a role such as `Qt::DecorationRole` still gives an empty `QVariant` guards the split condition. For `readTemplate`, parameters must stay untouched on failure.

@@ -4,7 +4,8 @@
  * row number may mean another template after a reload. Reading and writing are static and do not
  * touch the list: a newly written file appears only once reload() runs. A read changes the
  * caller's parameters only after the whole document has parsed, and a write goes to a save file
- * that replaces the target at the end.
+ * that replaces the target at the end. The tool tip of a row is made from the template's file each
+ * time a view asks for it, so it tells what the file holds then and not at the last reload().
  */
 #include "palfx/qpalfxmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -69,6 +71,104 @@
     return attributes.value(key).toString().toInt(nullptr, 10);
 }
 
+// The elements a template can name, as bits of a set.
+enum Element {
+    AddElement = 1,
+    MulElement = 2,
+    SinElement = 4,
+    ColorElement = 8,
+    InvertElement = 16
+};
+
+// Does the work of readTemplate(). On Read, named holds the Element bits of what the file names;
+// otherwise it stays as it was, like params.
+QPalFXModel::ReadResult parseTemplate(const QString &path, PalFXParams &params, uint &named, QString *error);
+
+// Whose template the file at path is, as a line without any text from outside the program.
+QString describeOrigin(const QString &name, const QString &path, const QString &folder, const QString &userFolder)
+{
+    // An empty user folder means none, but QDir would take it for the current directory.
+    if (userFolder.isEmpty() || QFileInfo(path).absoluteDir() != QDir(userFolder))
+        return QPalFXModel::tr("Shipped with the program");
+    // Listed again, because the entries keep only the file that won the name.
+    QMap<QString, QString> shipped;
+    listFolder(folder, shipped);
+    const QString hidden = shipped.value(name);
+    // When both folders are the same one, the file found is this template itself.
+    if (hidden.isEmpty() || hidden == path)
+        return QPalFXModel::tr("Your own template");
+    return QPalFXModel::tr("Your own template, used in place of the shipped one of the same name");
+}
+
+// What applying a template does: a line for each element with an effect, then one line for the
+// elements that are named but neutral and one for those the file does not name.
+QStringList describeValues(const PalFXParams &params, uint named)
+{
+    QStringList lines;
+    QStringList neutral;
+    QStringList kept;
+    const auto describe = [&lines, &neutral, &kept, named](Element element, bool hasEffect, const QString &name,
+                                                           const QString &line) {
+        if (!(named & element))
+            kept.append(name);
+        else if (hasEffect)
+            lines.append(line);
+        else
+            neutral.append(name);
+    };
+    describe(AddElement, params.addRed != 0 || params.addGreen != 0 || params.addBlue != 0,
+             QPalFXModel::tr("addition"),
+             QPalFXModel::tr("Addition: red %1, green %2, blue %3")
+                 .arg(params.addRed)
+                 .arg(params.addGreen)
+                 .arg(params.addBlue));
+    describe(MulElement, params.mulRed != 256 || params.mulGreen != 256 || params.mulBlue != 256,
+             QPalFXModel::tr("multiplication"),
+             QPalFXModel::tr("Multiplication: red %1, green %2, blue %3")
+                 .arg(params.mulRed)
+                 .arg(params.mulGreen)
+                 .arg(params.mulBlue));
+    // The period alone changes nothing: without an amplitude there is no sine.
+    describe(SinElement, params.sinRed != 0 || params.sinGreen != 0 || params.sinBlue != 0,
+             QPalFXModel::tr("sine"),
+             QPalFXModel::tr("Sine: red %1, green %2, blue %3, period %4")
+                 .arg(params.sinRed)
+                 .arg(params.sinGreen)
+                 .arg(params.sinBlue)
+                 .arg(params.period));
+    describe(ColorElement, params.color != 256, QPalFXModel::tr("saturation"),
+             QPalFXModel::tr("Saturation: %1").arg(params.color));
+    describe(InvertElement, params.invert, QPalFXModel::tr("inversion"), QPalFXModel::tr("Inverts the colors"));
+    if (!neutral.isEmpty())
+        lines.append(QPalFXModel::tr("Resets: %1").arg(neutral.join(QLatin1String(", "))));
+    if (!kept.isEmpty())
+        lines.append(QPalFXModel::tr("Leaves unchanged: %1").arg(kept.join(QLatin1String(", "))));
+    return lines;
+}
+
+// The tool tip of a template, as plain text.
+QString describeTemplate(const QString &origin, const QString &path)
+{
+    // The origin has to stay first: Qt takes a tool tip with a tag in its first line for rich text,
+    // and both a path and an error may hold one.
+    QStringList lines{origin, QDir::toNativeSeparators(path)};
+    PalFXParams params;
+    uint named = 0;
+    QString error;
+    switch (parseTemplate(path, params, named, &error)) {
+    case QPalFXModel::Read:
+        lines += describeValues(params, named);
+        break;
+    case QPalFXModel::NotTemplate:
+        lines.append(QPalFXModel::tr("This file is not a template: %1").arg(error));
+        break;
+    case QPalFXModel::Malformed:
+        lines.append(QPalFXModel::tr("This file is broken: %1").arg(error));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPalFXModel::QPalFXModel(QObject *parent, const QString &folder, const QString &userFolder)
@@ -103,7 +203,13 @@
 
 QVariant QPalFXModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const Entry &entry = m_entries.at(index.row());
+        return describeTemplate(describeOrigin(entry.name, entry.path, m_folder, m_userFolder), entry.path);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Held in a variable because translate() gets a bare pointer into it. A name without a
     // translation comes back unchanged, which is how the user's own names are shown.
@@ -132,20 +238,22 @@
     return -1;
 }
 
-QPalFXModel::ReadResult QPalFXModel::readTemplate(const QString &path, PalFXParams &params, QString *error)
+namespace {
+
+QPalFXModel::ReadResult parseTemplate(const QString &path, PalFXParams &params, uint &named, QString *error)
 {
     QFile file(path);
     // Checked before opening, so that a missing path or a folder gets this message and not a
     // system error.
     if (!QFileInfo(path).isFile()) {
         if (error)
-            *error = tr("The file does not exist.");
-        return NotTemplate;
+            *error = QPalFXModel::tr("The file does not exist.");
+        return QPalFXModel::NotTemplate;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
-        return NotTemplate;
+        return QPalFXModel::NotTemplate;
     }
     QXmlParser parser(&file);
     if (!parser.readNextElement("palfx")) {
@@ -153,19 +261,20 @@
             // The size is asked before the reader's error, because an empty document is a parse
             // error too and would get the less helpful text.
             if (parser.token == QXmlStreamReader::StartElement)
-                *error = tr("Its first element is <%1>, where a template has <palfx>.")
+                *error = QPalFXModel::tr("Its first element is <%1>, where a template has <palfx>.")
                              .arg(parser.reader.name().toString());
             else if (file.size() == 0)
-                *error = tr("The file is empty.");
+                *error = QPalFXModel::tr("The file is empty.");
             else if (parser.reader.hasError())
-                *error = tr("It holds no XML element: %1").arg(parser.errorText(false));
+                *error = QPalFXModel::tr("It holds no XML element: %1").arg(parser.errorText(false));
             else
-                *error = tr("It holds no XML element.");
+                *error = QPalFXModel::tr("It holds no XML element.");
         }
-        return NotTemplate;
+        return QPalFXModel::NotTemplate;
     }
     // Read into a copy: a file broken halfway must not leave half a template.
     PalFXParams next = params;
+    uint found = 0;
     // atEnd() is also true after a parse error, so hasError() has to tell the two endings apart
     // after the loop.
     for (parser.readNext(); !parser.reader.atEnd(); parser.readNext()) {
@@ -176,21 +285,26 @@
         // An element that is present sets all its channels: an add with only red="5" makes green
         // and blue 0, while a file without add leaves the caller's three values.
         if (element == QLatin1String("add")) {
+            found |= AddElement;
             next.addRed = number(a, "red", 0);
             next.addGreen = number(a, "green", 0);
             next.addBlue = number(a, "blue", 0);
         } else if (element == QLatin1String("mul")) {
+            found |= MulElement;
             next.mulRed = number(a, "red", 256);
             next.mulGreen = number(a, "green", 256);
             next.mulBlue = number(a, "blue", 256);
         } else if (element == QLatin1String("sin")) {
+            found |= SinElement;
             next.sinRed = number(a, "red", 0);
             next.sinGreen = number(a, "green", 0);
             next.sinBlue = number(a, "blue", 0);
             next.period = number(a, "period", 1);
         } else if (element == QLatin1String("color")) {
+            found |= ColorElement;
             next.color = number(a, "value", 256);
         } else if (element == QLatin1String("invert")) {
+            found |= InvertElement;
             // Without a value the element means true. With one, only the exact text "true" does,
             // so "1" reads as false.
             next.invert = !a.hasAttribute(QLatin1String("value")) || a.value(QLatin1String("value")) == QLatin1String("true");
@@ -199,12 +313,22 @@
     if (parser.reader.hasError()) {
         if (error)
             *error = parser.errorText();
-        return Malformed;
+        return QPalFXModel::Malformed;
     }
     // Out-of-range numbers are corrected here: a period of 0 becomes 1 and a color of 300 becomes
     // 256.
     params = next.clamped();
-    return Read;
+    named = found;
+    return QPalFXModel::Read;
+}
+
+} // namespace
+
+QPalFXModel::ReadResult QPalFXModel::readTemplate(const QString &path, PalFXParams &params, QString *error)
+{
+    // Only the tool tip asks which elements the file names.
+    uint named = 0;
+    return parseTemplate(path, params, named, error);
 }
 
 bool QPalFXModel::writeTemplate(const QString &path, const PalFXParams &params, QString *error)
